run_process can hang when a test gives the child more input than a pipe holds: the child blocks on its unread output while we block feeding it, and timeout_ms has no effect. Large inputs should arrive whole, with output still drained and the deadline still honoured.

The loop waits in poll for room on in_fd and then passes the whole of pending to a single write. The write end of the input pipe is in blocking mode, so POLLOUT only promises that some bytes fit, and a larger write sleeps until the child has read everything. During that sleep nobody reads the child's outputs, and nobody compares the clock with the deadline. If the child fills its output pipe meanwhile, both processes wait for each other for good.

Take /bin/cat with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. Today cat copies until its output pipe is full and stops reading, and our write of 1048576 bytes never returns. With a non-blocking write end, write takes what fits, remove_prefix drops that part, and the loop goes on to read the output, so result.out ends up equal to the input. Similarly, /bin/sleep 60 with the same input and a timeout_ms of 1000 holds us for the full minute today, whereas afterwards it is killed after about one second with timed_out set.

Capping each write at a small chunk would also work, but it relies on how much room POLLOUT promises. O_NONBLOCK states the intent directly, and I can set it before the fork, where a failure can throw like the other setup errors without leaving a child behind. The flag belongs to the write end only, so the child's standard input still blocks as programs expect. EAGAIN then has to mean "try again after the next poll", while any other failed write still closes in_fd and drops the rest.

The loop condition must change too. It looks only at out_fd and err_fd, which is enough while one write delivers everything. With partial writes, a child that closes both outputs and keeps reading would lose the tail of its input, so the loop must also run while in_fd is open. A child that exits early still ends this phase, because the write then fails and in_fd is closed. Tests should pin down the cat round trip, the timeout with unread input, and a child that closes its outputs before saving a large input to a file.

@@ -94,6 +94,9 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
     ::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test with our write
     Pipe in, out, err;
+    // A blocking write of a large input would sleep until the child has read it all, with its outputs
+    // left undrained and the deadline unchecked. The child's read end keeps its blocking mode.
+    if (::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("cannot set up the input pipe");
     // Both lists are built before the fork, so the child has nothing to allocate before execve.
     auto args = c_strings(argv);
     auto env = c_strings(options.env);
@@ -126,9 +129,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
     int out_fd = out.read, err_fd = err.read;
-    // The loop ends when both outputs are closed, not when the child exits, so a grandchild that
-    // inherited them keeps it going until the deadline.
-    while (out_fd >= 0 || err_fd >= 0) {
+    // The loop ends when both outputs are closed and the input is delivered or refused, not when the
+    // child exits, so a grandchild that inherited the outputs keeps it going until the deadline. A
+    // child may close its outputs and still be reading, so they alone do not end the loop.
+    while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
@@ -154,10 +158,12 @@
         }
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t wrote = ::write(in_fd, pending.data(), pending.size());
+            // A full pipe is no failure: the rest waits for the next poll.
+            const bool pipe_full = wrote < 0 && errno == EAGAIN;
             if (wrote > 0) pending.remove_prefix(static_cast<std::size_t>(wrote));
-            // Closing after the last byte tells the child that its input is complete. A failed
-            // write, as when the child has closed its input, drops the rest.
-            if (wrote <= 0 || pending.empty()) {
+            // Closing after the last byte tells the child that its input is complete. Any other
+            // failed write, as when the child has closed its input, drops the rest.
+            if ((wrote <= 0 && !pipe_full) || pending.empty()) {
                 ::close(in_fd);
                 in_fd = -1;
             }
